For K, VE, VK and UA, the sun text shows sunrise and sunset in UTC but gives no idea of the time of day at the other station. These are the countries where a call area can be hours from the next. Please add an approximate solar time with its weekday, based on the position held for the call, and leave it out when the longitude is not known.

SunDescription ends with a local standard time only when m_CountryPrefix is not in kManyZones. That list holds K, VK, UA and VE, and for them the text stops after the sunrise and sunset notes. The omission is deliberate, because one m_GMTCorrection cannot describe a country with several time zones. Still, the operator has to work out from two UTC times whether it is morning or midnight at the other end.

The object also holds m_Longitude, which the look-up probably refines by call area for these large countries. Mean solar time follows directly from longitude: 360 degrees take 24 hours, so one degree is 240 seconds. A table of time zones per call area would be the other route. It would bring in a good deal of data, and some call areas would still straddle a zone boundary. Applying m_GMTCorrection to these countries would be worse, since it shows one wrong time for most of the country. I therefore use the longitude and call the result solar time, so that nobody takes it for clock time.

A position that stands for a whole call area does not justify minutes, so I round to the nearest quarter of an hour and write "about". Adding 450 seconds, half a quarter, and then cutting the minutes to a multiple of 15 does this. Because the addition is made on the QDateTime, a time just before midnight rounds to 00:00 and takes the next weekday with it. Longitude is positive to the west here, so the offset is subtracted, just as the existing branch subtracts m_GMTCorrection.

Take 18:10:00 UTC and a K station at longitude 120. At present nothing follows the sunrise and sunset notes. With the new branch the time moves back 28800 seconds to 10:10:00, the half quarter makes it 10:17:30, and the text gains "Solar time: about 10:15" with the weekday. For a VK station at longitude -151.2 the time moves forward 36288 seconds to 04:14:48 on the following day, which gives 04:15 and that day's name. A longitude of kUnknownLongitude would shift the time by exactly one day and look plausible, so it has to be excluded. I also exclude 0, which is the value of a longitude that has not been set, and in both cases the text ends where it does today.

Countries outside kManyZones keep their "Local std time" wording. The station code appends SunDescription of the own country to its text, so an own station in one of the four countries gets the addition too. A test should pin the two examples at a fixed UTC time, a case that rounds across midnight, and the absence of the solar time at longitudes 0 and kUnknownLongitude. It should also check that a country with a single local time shows no solar time.

@@ -802,6 +802,21 @@
     return minutes;
 }
 
+// The mean solar time at a longitude (west positive) with its weekday, to the nearest quarter of
+// an hour: the position stands for a whole call area, so single minutes would mean nothing.
+QString SolarTimeText(const QDateTime& utc, double longitude) {
+    // 360 degrees take 24 hours, so one degree is 240 seconds: at 120 degrees west the sun is 8
+    // hours behind UTC.
+    constexpr double kSecondsPerDegree = 240.0;
+    // Half a quarter is added before the minutes are cut to a quarter. The date moves along, so
+    // 23:55 becomes 00:00 of the next weekday.
+    constexpr qint64 kHalfQuarter = 450;
+    const QDateTime solar = utc.addSecs(kHalfQuarter - qRound64(longitude * kSecondsPerDegree));
+    const QTime quarter(solar.time().hour(), solar.time().minute() / 15 * 15);
+    return QStringLiteral("  Solar time: about ") + quarter.toString(QStringLiteral("HH:mm")) + QStringLiteral(" (") +
+           SharedCode::WeekdayName(solar) + QStringLiteral(") ");
+}
+
 QString EventNote(const QString& event, double minutes) {
     // An event an hour or more away gets no note. Below that the sign chooses the wording: 12
     // reads "in 12 minutes" and -12 reads "was 12 minutes ago".
@@ -828,7 +843,8 @@
     text += EventNote(QStringLiteral("Sunrise"), MinutesTo(rise, nowHours));
     text += EventNote(QStringLiteral("Sunset"), MinutesTo(set, nowHours));
 
-    // Countries that span several time zones have no one local time.
+    // Countries that span several time zones have no one local time; they get the approximate
+    // solar time at the position held for the call instead.
     static const QStringList kManyZones = {QStringLiteral("K"), QStringLiteral("VK"), QStringLiteral("UA"),
                                            QStringLiteral("VE")};
     if (!kManyZones.contains(m_CountryPrefix)) {
@@ -838,6 +854,10 @@
         const QDateTime local = now.addSecs(-qint64(m_GMTCorrection) * 3600);
         text += QStringLiteral("  Local std time: ") + local.toString(QStringLiteral("HH:mm")) + QStringLiteral(" (") +
                 SharedCode::WeekdayName(local) + QStringLiteral(") ");
+    } else if (m_Longitude != 0 && m_Longitude != TovoLoggerCommon::kUnknownLongitude) {
+        // A longitude of 0 is taken as not set. The unknown one, 360, would shift the time by a
+        // whole day and so look like a real answer.
+        text += SolarTimeText(now, m_Longitude);
     }
     return text;
 }
